The figures from the texture window benchmarks depend on what ran before them. A run of the redraw-after-change benchmark can begin by selecting the triangle that is already selected, so a cheap unchanged redraw is averaged into the number held against the 100 ms goal. The pick benchmark leaves its coordinates moved for later runs, and its picks are too small to move the outline on screen.

Each run should start from the same drawn state, each timed change should be a real change of selection, and each timed pick should visibly move the selected triangle's outline.

The benchmark library calls a benchmark function several times: first with a small iteration count, then with larger ones until the timing is long enough. Whatever the function leaves in global variables is therefore the starting point of its next run. These three functions work almost entirely on globals, namely `wyb_trojkat`, the marks and `ob.triangle_uvs`. Their only preparation is `setup()`, which does its work on the first call alone, so the `wyb_trojkat = 0` and the `Redraw()` at its end do not happen again for later runs.

`BM_RedrawAfterChange` suffers most. Its local `selected` starts at 0 in every run, so the first iteration always assigns 1 to `wyb_trojkat`. Suppose the first run has one iteration: it leaves `wyb_trojkat` at 1. The second run starts with `selected` at 0 again, flips it to 1 and assigns 1 to a variable that already holds 1. `Redraw` is documented to lay the faint edges again only when the coordinates, the selection, the size or the picture have changed, so that iteration times the unchanged path instead.

The size of the error follows from the iteration count. If the second run has seven iterations, one of the seven is cheap, and the mean comes out at a little over six sevenths of the true cost. Slow redraws get few iterations, so the distortion is largest exactly where the label says "goal: under 100 ms". It also flatters the result, which is the worse direction for a goal. Any run that follows one with an odd number of iterations is affected.

The pick benchmark has two weaknesses of its own. It adds `1e-6f` to `u` in each iteration and never puts the coordinate back, so later runs inherit the drift. If `BM_RedrawUnchanged` runs after it, as the library's random interleaving allows, the first `Redraw` there probably finds changed coordinates and lays all the edges again. In addition, which triangle gets picked depends on whether the change benchmark ended on an odd or an even iteration.

The step is also too small to stand for a pick. At a width of 512, `1e-6` is about 0.0005 of a pixel, so roughly 1950 iterations go by before the corner has moved one pixel. Even then the outline would probably stay where it is, because nothing in the loop calls `place_selection_marks()`, and the marks in `wybrany_trojkat` are where the corners are drawn. The change benchmark has the same omission: it selects triangle 1 while the marks still belong to triangle 0.

I add `start_run()`, which calls `setup()`, restores triangle 0 from a copy taken when the coordinates were laid out, selects triangle 0 and draws once. All three benchmarks call it before their loop, so its redraw is not timed. Triangle 0 is the only one that needs restoring: `start_run()` always selects it, and the pick loop writes only to the selected triangle. Copying one `TriangleUV` is enough, and there is no reason to lay out a million triangles again for each run.

A narrower repair would be to initialise `selected` from `wyb_trojkat`. That cures the missed change, but the starting selection would still vary between runs and the moved coordinates would remain. Restoring the state at the end of each benchmark is another option, but then each benchmark relies on the others having cleaned up. Doing it at the start makes each run correct on its own, whatever the order or the filter. With the selection known to be 0, the change loop needs no local variable: it selects `wyb_trojkat ^ 1`, which always differs from the current selection.

For the picks I alternate between two window points, (103, 122) and (203, 122), converted with `uv_from_pick`. At 512 x 512 both lie well inside the range that `pick_accepted` allows. The first gives u = 100/512 and v = 100/512, the second u = 200/512 with the same v. `mark_from_uv` then puts the corner at (105, 120) and (205, 120), so the outline swings by 100 pixels on every iteration, and no position depends on how many iterations have run. The loop still ends in `redraw_after_pick()`, whose contract holds because only the selected triangle's coordinates change.

Two small helpers keep the marks in step: `select_triangle` and `pick_corner` both finish with `place_selection_marks()`. That call now falls inside the timed loops, but it only computes three marks, which should be negligible beside a redraw. The pick figure may shift a little, since a longer outline is really being drawn. Older pick figures are therefore not strictly comparable, which is the price of measuring an actual pick.

These are benchmarks, so I would not write a unit test for them. What is worth checking by hand is that `BM_RedrawAfterChange` reports a similar mean with different minimum times, and that `BM_RedrawUnchanged` reports the same alone as with random interleaving switched on. The benchmark names, units and labels stay as they are, so filters and scripts that select by name keep working.

@@ -1,7 +1,8 @@
 // The texture window with a million triangles at 512 x 512: a redraw after a change, which lays
 // every triangle's edges over the picture again (goal: under 100 ms); a redraw with nothing
-// changed, which only looks the coordinates over; and a redraw after a pick. Runs on Qt's
-// offscreen platform unless told otherwise.
+// changed, which only looks the coordinates over; and a redraw after a pick, which moves one
+// corner of the selected triangle. Every run starts from the same drawn state, whatever ran
+// before it. Runs on Qt's offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Triangle 0 as setup laid it out: the one every run starts with, and the one the picks move.
+TriangleUV first_triangle;
+
 // ob: a tube of 1000 x 500 quads (1,000,000 triangles) laid out as a cylinder's projection lays
-// it; the window open at 512 x 512 over a picture.
+// it; the window open at 512 x 512 over a picture. Only the first call does the work.
 void setup()
 {
     static bool done = false;
@@ -50,38 +54,66 @@
     alloc_backing_bitmap(512, 512);
     Init_Window();
     show_all_uvs = 1;
-    wyb_trojkat = 0;
+    first_triangle = ob.triangle_uvs[0];
+}
+
+// Selects a triangle and places its marks, so that the outline is that triangle's.
+void select_triangle(uint32_t triangle)
+{
+    wyb_trojkat = triangle;
     place_selection_marks();
+}
+
+// Gives corner 0 of the selected triangle the coordinates of a pick and moves its mark there.
+void pick_corner(const UV& uv)
+{
+    ob.triangle_uvs[wyb_trojkat].corner[0] = uv;
+    place_selection_marks();
+}
+
+// Comes before the timed loop of every run: triangle 0 selected, the coordinates as laid out,
+// and all of it drawn. The library calls each benchmark several times to settle its number of
+// iterations, so a run must not depend on the selection or the picks the last one ended with.
+void start_run()
+{
+    setup();
+    ob.triangle_uvs[0] = first_triangle;
+    select_triangle(0);
     Redraw();
 }
 
 // Another triangle selected each time: the faint edges are laid again.
 void BM_RedrawAfterChange(benchmark::State& state)
 {
-    setup();
-    uint32_t selected = 0;
+    start_run();
     for (auto _ : state) {
-        wyb_trojkat = (selected ^= 1);
+        select_triangle(wyb_trojkat ^ 1);
         Redraw();
     }
     state.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_RedrawAfterChange)->Unit(benchmark::kMillisecond);
 
+// What start_run drew, drawn again as it is.
 void BM_RedrawUnchanged(benchmark::State& state)
 {
-    setup();
+    start_run();
     for (auto _ : state)
         Redraw();
     state.SetLabel("no goal set");
 }
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMillisecond);
 
+// The corner picked at two window points in turn, 100 pixels apart: the outline moves each time.
 void BM_RedrawAfterPick(benchmark::State& state)
 {
-    setup();
+    start_run();
+    const UV places[2] = {uv_from_pick(103, 122, WWIDTH, WHEIGHT),
+                          uv_from_pick(203, 122, WWIDTH, WHEIGHT)};
+    uint32_t next = 0;
     for (auto _ : state) {
-        ob.triangle_uvs[wyb_trojkat].corner[0].u += 1e-6f;
+        pick_corner(places[next]);
+        next ^= 1;
         redraw_after_pick();
     }
     state.SetLabel("no goal set");
